StorageBytes reports too much when an allocation has failed. A channel whose storage could not be had stays listed with a null pointer, yet it is counted at the full size of a stored channel. The total should cover only the memory that the image's channels really hold, because the figure is most misleading when memory is short. Totals for images whose channels all have storage must stay the same.

StorageBytes works out the size of one RGBA channel as width × height × sizeof(Color), and the size of one float channel as pitch × height × sizeof(float). It then multiplies each by the size() of the matching map. That is right only if every entry in the map owns a block. The comment on ReplaceStorage says otherwise: a channel gets new storage, or null when that fails, and the entry stays in the map. The class is documented the same way, since a channel without storage stays listed with a null pointer and getting it throws. So size() counts names, while the function is meant to count bytes of storage.

Take an image of width 5, height 3 and pitch 8, where an RGBA channel takes 240 bytes and a float channel 96. With one channel of each kind, both stored, the result is 336. If the RGBA allocation fails during a resize and the float one succeeds, the present lines still return 336, although only 96 bytes are held. With the new lines the RGBA count is 0 and the float count is 1, so the result is 96. If both allocations fail, the result goes from 336 to 0.

The fix is to count the entries whose pointer is not null and to use that count in place of size(). Both maps need the same count and differ only in the element type, so a small template, CountStored, beside the other map helpers serves both. I could instead drop a failed channel from its map, which would make size() correct again. But then the next Get would find no entry and try to create the channel, whereas today a listed channel without storage makes it throw. That changes documented behaviour for the sake of a sum, so I leave the maps alone.

I keep the multiplication in double and do not add up the bytes channel by channel. When every pointer is set, CountStored equals size(), so the expression has the same operands as before and gives exactly the same value. A channel with a width or height of 0 needs no special case: it is documented to get a valid block of size 0, so it is counted, but at 0 bytes. The function only reads the maps, as it did before, and its signature does not change. The one thing a caller can notice is a smaller total after a failed allocation.

A test should pin down the failing case without depending on how much memory the machine has. A width and height of 2147483647 do this for RGBA, because the byte count does not fit in a 64-bit size_t and that is defined as a failed allocation. AddRGBAChannel should throw there, and StorageBytes should then return 0, where today it returns about 7.4e19. The existing expectations of 240 + 96 and 240 + 2 × 96 cover images whose channels are stored, and they should hold unchanged.

@@ -69,6 +69,20 @@
     }
     channels.emplace(name, allocateZeroed());
     return true;
+}
+
+// The number of channels that have storage. One whose allocation failed stays
+// in the map with a null pointer and holds no bytes.
+template <class Element>
+size_t CountStored(const std::map<std::string, Element*>& channels)
+{
+    size_t stored = 0;
+    for (const auto& channel : channels) {
+        if (channel.second) {
+            ++stored;
+        }
+    }
+    return stored;
 }
 
 // Frees each channel's storage, then gives it new storage, or null when that
@@ -176,5 +190,8 @@
 {
     const double rgba = static_cast<double>(width) * height * sizeof(Color);
     const double floats = static_cast<double>(pitch) * height * sizeof(float);
-    return rgba * static_cast<double>(rgbaChannels.size()) + floats * static_cast<double>(floatChannels.size());
+    // Not the sizes of the maps: they include channels left without storage.
+    const double storedRGBA = static_cast<double>(CountStored(rgbaChannels));
+    const double storedFloats = static_cast<double>(CountStored(floatChannels));
+    return rgba * storedRGBA + floats * storedFloats;
 }
